The lifecycle tests check a single restart as a whole, always with the same password. They do not pin down what a second restart does to the running process, the stored password and the configuration. Reading the pid file, starting the server and storing the password are only exercised inside a full restart, so a fault there is hard to place. Please cover restarts that follow one another and those steps by themselves. Also cover stopping by a remembered process id, a new server whose pid file comes late, and an overlong password. The existing checks should stay as they are.

The fixture's `restart()` takes no argument and always hands `password` to `server_restart_with_password`. That is enough for a single restart, but it limits what a second one can show. If a test restarts twice, the server gets "Adm1n secret" both times, and a second password command that is lost leaves `server.password()` at the same value as one that works.

Repeated restarts matter because the wizard can probably apply its settings more than once in a session. The second restart then meets a state that the first one created: a process started by the wizard itself, a process id that is already known, and a configuration that already lists `cli`. The first restart meets none of these, so each deserves a check of its own.

The other gap concerns the steps. `server_read_pid`, `server_start` and `server_set_admin_password` are public functions with documented results, yet a restart returns a single 0 or 1 for the whole sequence. When such a test fails, the reader has to guess which step went wrong. A direct call with its own expectation names the step.

For the password I give `restart()` a default argument instead of adding a second helper or calling `server_restart_with_password` from the test body. Every call without an argument keeps its meaning, because the default is the same `password` constant. A test that needs another password says so at the call, and the comment above the helper has to mention this.

With an argument, the values become telling. After `restart()` and then `restart("An0ther secret")`, the recorded commands should be "-A Adm1n secret" followed by "-A An0ther secret", and the stored password should be the second one. Calling the present helper twice could only give two identical commands. The login at the end also shows that the wizard keeps the newer password for itself.

The same test remembers the first process id before the second restart and waits for that process to end. It then compares the new id with the first one, with the server's own log and with the pid file. The wait is necessary because a server removes its pid file slightly before it is gone, so an immediate look at the old process would be a race.

For the configuration, I take the text that the first restart has written as the expected value for the second. `config_ensure_cli_service` is documented to leave a list alone that already holds "cli", so a services list ending in "webadmin cli )" must not turn into one with the word twice. Comparing the whole file is stricter than counting that word, and mode, owner, address and the absence of `temp.cfg` are cheap to check again.

Several cases need a process id that is known without a restart. I add `knownBefore()` next to `startedBefore()`: it starts the server, reads the pid file and expects the result to match. This avoids a password command and a second process in tests that are about neither, and it gives `server_read_pid` a plain success check wherever the helper is used.

Reading has two edge cases that its contract spells out. Only the first line counts, so for a server with pid 1234 the content "1234\n1\n" must give 1234. A pid file that is missing makes the function return 1 and leaves the known id alone. In that second case the test goes on to stop the server, because a retained id is only useful if a signal still reaches the process.

I do not add cases for an empty pid file or one that holds words. The contract says that the first line is read as a number, but not what such text yields, and a test should not fix a result that nobody has promised. For the same reason I leave out a missing server executable, since a shell probably stands between the wizard and the program and may report that in its own way.

A late pid file is more delicate when an old server is being replaced. The rule "start 1 late 2" makes the restart return before the new file exists, so `server_pid` still names the old process at that point. The test waits until the file names the process that was started last, and then expects a fresh read to replace the old id. Waiting for the content instead of mere existence also avoids reading a file that is only half written.

Stopping a crashed server starts from `knownBefore()`, followed by SIGKILL and a wait until the process can no longer be signalled. `server_stop` then has nobody to send SIGTERM to and must return 1. The stale file must still hold the old number, since removing it is the server's job. The wait has to cover reaping, because a signal to a process that has ended but not been reaped still succeeds.

The direct start expects a running process and no commands, while the direct password call expects exactly one command and no pid file. Together they show that the two steps do not do each other's work. After `server_start` I read the pid file at once, which should be safe because a restart already relies on the server having written it by the time the start returns.

For the overlong password I use 200000 characters. `server_set_admin_password` promises 1 when the text is too long for a command, and this length exceeds the 131072 bytes that Linux allows for one argument with 4 KiB pages; the wizard's own limit is probably much lower. The test first establishes a password that works, then expects the refusal and the former password still in place. I call the step directly, because a full restart would also stop the server and blur what was refused.

@@ -16,14 +16,14 @@
 
 namespace {
 
-// Fixture for restarts against the installed server; each test drives the wrapped server through
-// restart, stop and login and checks the pid it ends up knowing, the pid file and the commands the
-// server received.
+// Fixture for restarts against the installed server; a test drives the wrapped server through
+// restart, stop and login, or through a single step of a restart, and checks the pid it ends up
+// knowing, the pid file or the commands the server received.
 class ServerLifecycle : public InstalledServerCase {
   protected:
-    // Uses the fixture's password, so the server's recorded password can be compared with it; 0
-    // means success and 1 failure, as the tests below expect.
-    static int restart() { return server_restart_with_password(password); }
+    // Uses the fixture's password unless the test names another, so the server's recorded password
+    // can be compared with it; 0 means success and 1 failure, as the tests below expect.
+    static int restart(const char* text = password) { return server_restart_with_password(text); }
 
     static std::string storedId() {
         // Gives the file's text unchanged, trailing newline included, so a test can compare it
@@ -37,6 +37,13 @@
         // The pid the fake server reports for its latest start, kept so a later restart can be
         // checked against it.
         return server.lastStarted();
+    }
+
+    // A server is running, and the wizard has read its pid file but done nothing else with it.
+    pid_t knownBefore() {
+        const pid_t before = startedBefore();
+        EXPECT_EQ(server_read_pid(), before);
+        return before;
     }
 
     // A server takes its pid file away a little before it is gone itself.
@@ -92,6 +99,38 @@
     EXPECT_FALSE(exists("temp.cfg"));
 }
 
+TEST_F(ServerLifecycle, a_second_restart_replaces_the_process_and_the_password) {
+    EXPECT_EQ(restart(), 0);
+    const pid_t first = server_pid;
+    EXPECT_EQ(restart("An0ther secret"), 0);
+    waitForEnd(first);
+    // The process that the first restart started is replaced like any other running server.
+    EXPECT_NE(server_pid, first);
+    EXPECT_EQ(server_pid, server.lastStarted());
+    EXPECT_EQ(storedId(), std::to_string(server_pid) + "\n");
+    // Each restart sends its own password once, and the later one is in force.
+    EXPECT_EQ(server.commands(), (Lines{"-A Adm1n secret", "-A An0ther secret"}));
+    EXPECT_EQ(server.password(), "An0ther secret");
+    // The login takes the password that the wizard has kept, which must be the later one too.
+    EXPECT_EQ(cli_login(), 0);
+}
+
+TEST_F(ServerLifecycle, a_second_restart_leaves_the_configuration_as_the_first_wrote_it) {
+    EXPECT_EQ(restart(), 0);
+    const std::string written = read_file(InstalledServer::config);
+    const FileFacts before = file_facts(InstalledServer::config);
+    EXPECT_EQ(restart(), 0);
+    // The list of services holds "cli" already, so it must not get it once more.
+    EXPECT_EQ(read_file(InstalledServer::config), written);
+    const FileFacts after = file_facts(InstalledServer::config);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.owner, before.owner);
+    // The address is read again from the file that the first restart wrote.
+    EXPECT_STREQ(cli_host, "127.0.0.1");
+    EXPECT_EQ(cli_port, 9091);
+    EXPECT_FALSE(exists("temp.cfg"));
+}
+
 TEST_F(ServerLifecycle, a_pid_file_that_stays_for_a_while_is_waited_for) {
     // The fault string is handed to the fake server before it starts; the restart must still end
     // in success with the newly started process recorded.
@@ -134,6 +173,27 @@
     EXPECT_EQ(restart(), 1);
     EXPECT_TRUE(process_running(before));
     EXPECT_EQ(server.commands(), Lines{});
+}
+
+TEST_F(ServerLifecycle, only_the_first_line_of_the_pid_file_counts) {
+    const pid_t before = startedBefore();
+    write_file(InstalledServer::pid_file, std::to_string(before) + "\n1\n");
+    EXPECT_EQ(server_read_pid(), before);
+    EXPECT_EQ(server_pid, before);
+    // Reading alone does nothing to the server.
+    EXPECT_TRUE(process_running(before));
+    EXPECT_EQ(server.commands(), Lines{});
+}
+
+TEST_F(ServerLifecycle, a_known_process_id_outlasts_the_pid_file_and_serves_to_stop) {
+    const pid_t before = knownBefore();
+    ASSERT_EQ(unlink(InstalledServer::pid_file), 0);
+    // 1 stands for a file that can't be opened here, not for a process.
+    EXPECT_EQ(server_read_pid(), 1);
+    EXPECT_EQ(server_pid, before);
+    // The id is still good for a signal, which ends the server.
+    EXPECT_EQ(server_stop(), 0);
+    waitForEnd(before);
 }
 
 TEST_F(ServerLifecycle, a_pid_file_that_comes_late_is_found_by_the_login) {
@@ -174,6 +234,20 @@
     EXPECT_EQ(server_stop(), 1);
 }
 
+TEST_F(ServerLifecycle, a_late_pid_file_of_the_new_server_replaces_the_old_process_id) {
+    const pid_t before = startedBefore();
+    server.faults("start 1 late 2\n");
+    EXPECT_EQ(restart(), 0);
+    // The new server has not written its pid file yet, so the old pid is all that is known.
+    EXPECT_EQ(server_pid, before);
+    // Waits for the content, not only for the file, which might be there before its text.
+    wait_until([this] { return server.pid() == server.lastStarted(); },
+               "the pid file names the new server");
+    EXPECT_EQ(server_read_pid(), server.lastStarted());
+    EXPECT_EQ(server_pid, server.lastStarted());
+    EXPECT_NE(server_pid, before);
+}
+
 TEST_F(ServerLifecycle, a_server_that_refuses_to_start_is_not_noticed_before_the_login) {
     server.faults("start 1 refuse\n");
     EXPECT_EQ(restart(), 0);
@@ -187,6 +261,31 @@
     wait_until([] { return !process_running(server_pid); }, "the server has ended");
     // The server removes its own pid file on the way out; stop does not.
     EXPECT_FALSE(exists(InstalledServer::pid_file));
+}
+
+TEST_F(ServerLifecycle, stopping_a_crashed_server_fails_and_leaves_its_pid_file) {
+    const pid_t before = knownBefore();
+    kill(before, SIGKILL);
+    waitForEnd(before);
+    // The known pid names no process any more, so the signal can't be sent.
+    EXPECT_EQ(server_stop(), 1);
+    EXPECT_EQ(storedId(), std::to_string(before) + "\n");
+}
+
+TEST_F(ServerLifecycle, starting_alone_runs_the_server_and_sends_no_password) {
+    EXPECT_EQ(server_start(), 0);
+    // The pid file is there as soon as the server has put itself into the background.
+    EXPECT_EQ(server_read_pid(), server.lastStarted());
+    EXPECT_TRUE(process_running(server_pid));
+    EXPECT_EQ(server.commands(), Lines{});
+}
+
+TEST_F(ServerLifecycle, storing_the_password_alone_starts_no_server) {
+    EXPECT_EQ(server_set_admin_password(password), 0);
+    EXPECT_EQ(server.password(), password);
+    EXPECT_EQ(server.commands(), Lines{"-A Adm1n secret"});
+    // The program ran for this one command only and left no pid file.
+    EXPECT_EQ(storedId(), "none");
 }
 
 // Fixture that restarts with a given password and checks it arrives byte for byte and works for a
@@ -227,6 +326,15 @@
     expectPassword(std::string(50, '\\'));
 }
 
+TEST_F(ServerPassword, too_long_for_a_command_is_refused_and_the_former_one_stays) {
+    expectPassword(password);
+    // More than Linux takes as one argument of a program, 131072 bytes with pages of 4 KiB.
+    const std::string endless(200000, 'x');
+    EXPECT_EQ(server_set_admin_password(endless.c_str()), 1);
+    // Not even a part of it may have become the password.
+    EXPECT_EQ(server.password(), password);
+}
+
 TEST_F(ServerPassword, that_begins_with_a_dash_reaches_the_server_exactly) {
     // A leading dash must be taken as the password, not as further options.
     expectPassword("-A -f");
